The periodic function set with WEventSetPeriodic often runs much later than its interval asks. The main loop sleeps without regard to when the function is next due, and a steady stream of X events can hold it back until the queue is empty. In addition, when the descriptor registry is off, signals that arrive during the sleep can stretch it without limit. A function with a positive interval should run close to its time in the main loop, whether the loop is asleep or busy. Interrupted sleeps should keep to their original length. Intervals of zero or less must not make the loop spin.

The periodic function has an interval, but nothing in the loop treats that interval as a deadline. The test `idle_nowMs() - periodic.last >= periodic.interval` is made once the drain is over, in the step that `WEventAll` calls after `gui_deliverDamage`. If the interval has not passed at that moment, the function has to wait for the end of the next drain, however far away that is. The interval is therefore only a lower bound, and the real spacing depends on how long the loop sleeps and how long each drain takes.

The sleep is the first cause. At the end of a turn the loop calls `WYield(t > 10 ? t - 10 : t, false)`, where `t` is probably the time to the next extra process deadline. The periodic function does not enter that expression. Without the descriptor registry, `WYield` caps the wait at 500 ms, so an idle program runs a 100 ms function about every half second. With the registry that cap does not apply, so the delay is probably larger still.

The second cause is the drain itself. After every eleventh event, `WEventAll` asks `ExtraProcess_AnyTimedOut()` and leaves the loop if a process needs serving. There is no such question for the periodic function. While events arrive as fast as they are handled, for example during a long pointer drag, the drain goes on and the function does not run, even if its interval passed long ago.

The third cause is in the select loop of `WYield`. When select fails with `EINTR`, the loop builds `tv` again from the unchanged `ms` and starts over with the full timeout. Take a 500 ms wait and a signal every 200 ms. Each select is interrupted after 200 ms and restarted with 500 ms, so the wait does not time out for as long as the signals continue. Shortening the requested wait for the periodic function would be of little use if a signal could stretch it again, so this belongs to the same piece of work.

I want the record of the periodic function to answer the timing questions itself. `Periodic` gets three small const members: whether the function is due at a given time, whether it has a deadline worth waking for, and how many milliseconds remain until then. `WEventSetPeriodic` can still fill the record with a braced list, because member functions and default member values leave it an aggregate. The run after a drain, the check inside the drain and the limit on the sleep then share one definition of "due" and cannot disagree at the boundary.

An interval of zero or less needs care. Today the elapsed time is always at least such an interval, so the function runs after each completed drain, and that should stay. If I treated it as a deadline, however, the remaining time would always be 0 and the main loop would never sleep. So only a positive interval counts as a deadline. With zero or a negative value, the function neither shortens the sleep nor ends a drain early.

I considered putting the new limit into `WYield`, next to the click pause, and decided against it. `WYield` can be called by code that waits for something else and does not follow the wait with a full drain. Once the periodic function was overdue, every such call would return at once and the caller would spin. The main loop turn is the place where a sleep is certain to be followed by a drain on the next turn, so the limit goes there. `WYield` keeps its own caps and the value it returns.

The ten-millisecond early wake-up stays for `t` but is not applied to the periodic deadline. The function is compared with the clock after the drain. If the loop woke ten milliseconds early, it would find the function not yet due and would have to sleep again for the rest. Sleeping for the exact remainder avoids that extra turn. If the function is already overdue when the limit is computed, perhaps because an extra process took a while, the wait becomes 0 and the next turn runs it.

As an example, take an interval of 100, a function that last ran 30 ms ago, `t` equal to 1250, the registry off and no click pause. Today the loop asks for 1240 ms, `WYield` cuts that to 500, and the function runs about 530 ms after its previous run if nothing else happens. With the limit, the loop asks for the smaller of 1240 and 70, sleeps 70 ms, and the function runs at about 100 ms. If `t` is 40 instead, the loop asks for 30 ms before and after, because the process deadline comes first.

For a busy queue I extend the existing check after every eleventh event, so that an overdue periodic function also ends the drain. Control then reaches `gui_deliverDamage` and the step after the drain, where the function runs. Running it directly inside the event loop would also be possible, but it would then run between events with damage still undelivered. Stopping early is something `WEventAll` already does for extra processes, so its callers cannot depend on an empty queue today either. The remaining events stay queued, and the following turn does not sleep on them, because `WYield` checks the queue first.

A function that takes longer than its own interval deserves a thought. The start time is stored before the call, so the function may be due again as soon as it returns. The loop then stops sleeping between runs and handles events in batches of about eleven. That is what such an interval literally asks for, and input still makes progress. I keep storing the time before the call, because a drain started from inside the function should not run it again until another interval has passed.

For the interrupted sleep, I move the select loop into a helper that takes its deadline once, when it starts. After `EINTR` it computes what is left, returns if nothing is, and otherwise waits for that remainder. In the earlier example the successive timeouts become 500, 300 and 100 ms, and the wait ends after about 500 ms. The remainder never exceeds the previous timeout, so a clock that is set back cannot make one select longer than the one before it. Any result other than `EINTR` still ends the wait, as it does now.

A comment in `WYield` has to change with this. It explains the 500 ms cap through the value of `tv`, and `tv` will no longer be a variable of that function. The comment on `count` in `WEventAll` also has to name the second reason for stopping early. The meaning of `last` and the use of the stop function are unaffected.

A test should pin down the timing with generous margins. With a 100 ms interval, no events and extra process deadlines far away, several loop turns should run the function clearly more often than every 500 ms. With an interval of 0, a turn should still sleep. With an overdue function and more than eleven unfiltered events queued, one `WEventAll` call should run the function and leave events behind. With the registry off and a repeating timer signal that interrupts select, `WYield(300, false)` should return after roughly 300 ms and still report 300.

@@ -30,14 +30,47 @@
 int clickPause = 0;
 
 // The single periodic function: `stop` is called with the old data when another function replaces
-// it, and `last` is when it last ran.
+// it, and `last` is when it last ran.  A positive interval sets a deadline the main loop wakes
+// for; with zero or less the function runs after each drain and sets no deadline.
 struct Periodic {
   WPeriodicFn function = nullptr;
   WPeriodicFn stop = nullptr;
   void* data = nullptr;
   long interval = 0;
   int64_t last = 0;
+
+  // Whether the function is to run when a drain ends at `now`.
+  bool due(int64_t now) const { return function && now - last >= interval; }
+  // Whether there is a deadline to wake for.
+  bool hasDeadline() const { return function && interval > 0; }
+  // Milliseconds from `now` to the deadline; 0 once it has passed.
+  long untilDue(int64_t now) const {
+    return due(now) ? 0 : static_cast<long>(interval - (now - last));
+  }
 } periodic;
+
+// Runs the periodic function when its interval has passed.
+void runPeriodic() {
+  const int64_t now = idle_nowMs();
+  if (!periodic.due(now)) return;
+  // The time is noted before the call, so a drain started inside the function does not run it
+  // again until another interval has passed.
+  periodic.last = now;
+  periodic.function(periodic.data);
+}
+
+// Whether a drain should stop early for the periodic function.  One without a deadline never asks
+// for that: it would cut every long drain short.
+bool periodicOverdue() {
+  return periodic.hasDeadline() && periodic.due(idle_nowMs());
+}
+
+// Cuts the main loop's wait to the periodic function's deadline.  This is not done in WYield: a
+// caller that waits there without draining afterwards would spin once the deadline has passed.
+long capForPeriodic(long ms) {
+  if (!periodic.hasDeadline()) return ms;
+  return std::min(ms, periodic.untilDue(idle_nowMs()));
+}
 
 // The top handler replaces the default message; with an empty stack only the message is given.
 void runAbort() {
@@ -64,10 +97,7 @@
     app->exitRequested = false;
     app->exitFunction();
   }
-  if (periodic.function && idle_nowMs() - periodic.last >= periodic.interval) {
-    periodic.last = idle_nowMs();
-    periodic.function(periodic.data);
-  }
+  runPeriodic();
 }
 
 // The key codes that may be an abort key, found before the queue is searched
@@ -100,6 +130,27 @@
     while (XCheckIfEvent(d, &e, isNotExposure, nullptr)) {
     }
   runAbort();
+}
+
+// Sleeps in select for at most `ms` milliseconds, or until the X connection has something to
+// read; `d` may be null, then only the time counts.
+void sleepOnConnection(Display* d, long ms) {
+  const int fd = d ? ConnectionNumber(d) : -1;
+  const int64_t deadline = idle_nowMs() + ms;
+  for (;;) {
+    fd_set rs;
+    FD_ZERO(&rs);
+    if (fd >= 0) FD_SET(fd, &rs);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // Any result but an interruption ends the wait.
+    if (select(fd + 1, &rs, nullptr, nullptr, &tv) >= 0 || errno != EINTR) return;
+    // An interrupted select goes on with the time that is left, so signals cannot stretch the
+    // wait.
+    const int64_t left = deadline - idle_nowMs();
+    if (left <= 0) return;
+    // Never longer than the timeout before, should the clock be set back meanwhile.
+    ms = std::min(ms, static_cast<long>(left));
+  }
 }
 
 }  // namespace
@@ -114,15 +165,20 @@
     gen_exit(1);
     exit(1);
   }
-  // Ten milliseconds early, but never a zero wait while something is still
-  // ahead: the last stretch before a deadline is slept, not spun.
-  WYield(t > 10 ? t - 10 : t, false);
+  // Ten milliseconds early for a process, but never a zero wait while it is
+  // still ahead: the last stretch before its deadline is slept, not spun.
+  const long untilProcess = t > 10 ? t - 10 : t;
+  // The periodic function's deadline is taken as it is: the function is held
+  // against the clock after the next drain, and waking early would only find
+  // it not due yet.
+  WYield(capForPeriodic(untilProcess), false);
 }
 
 int WEventAll(int abortCheck) {
   Display* d = XWindowsOn() ? xstate().display : nullptr;
   // `count` starts at 1, so after events 11, 22, 33 and so on the drain stops early when an extra
-  // process has timed out, letting it be served.
+  // process has timed out or the periodic function has missed its deadline, letting it be served.
+  // The events left in the queue are taken by the next drain.
   for (int count = 1; d && XPending(d); count++) {
     XEvent e;
     XNextEvent(d, &e);
@@ -136,7 +192,7 @@
     if (XFilterEvent(&e, None)) continue;
     // A handler asking to stop returns 0 at once, skipping damage delivery and afterDrain.
     if (!gui_processXEvent(&e)) return 0;
-    if (count % 11 == 0 && ExtraProcess_AnyTimedOut()) break;
+    if (count % 11 == 0 && (ExtraProcess_AnyTimedOut() || periodicOverdue())) break;
   }
   if (d) gui_deliverDamage();
   afterDrain();
@@ -180,20 +236,12 @@
   if (ms < 0) ms = 0;
   if (!debugFlag[DBG_UseFDRegistry]) {
     // Without the descriptor registry the wait is at most 500 ms, slept in select on the X
-    // connection; 1250 becomes 500, so tv is {0, 500000}.
+    // connection; 1250 becomes 500.
     if (ms > 500) ms = 500;
     if (ms > 0 && clickPause > 0) ms = std::min<long>(ms, clickPause * 100 - 2);
     // Flushes output first; already queued events mean no sleep at all.
     if (d && XEventsQueued(d, QueuedAfterFlush) > 0) return ms;
-    int fd = d ? ConnectionNumber(d) : -1;
-    for (;;) {
-      fd_set rs;
-      FD_ZERO(&rs);
-      if (fd >= 0) FD_SET(fd, &rs);
-      timeval tv{ms / 1000, (ms % 1000) * 1000};
-      // An interrupted select is retried with the full timeout; any other result ends the wait.
-      if (select(fd + 1, &rs, nullptr, nullptr, &tv) >= 0 || errno != EINTR) break;
-    }
+    sleepOnConnection(d, ms);
     return ms;
   }
   // With the registry, queued events make the wait zero unless the caller asked not to check the
